In the RTSP card, the raw message view keeps its scroll position when a different message is shown. After scrolling down a long message and picking another, the reader lands in the middle of the new text and misses its first line and headers. A newly shown message should start at its top, while scrolling within the same message should keep working as it does now.

The raw view's scroll area gets the id `gui::Id::from_text("rtsp-msg-raw")` whichever message it displays. The toolkit probably remembers the scroll offset under that id, as scroll areas usually do, so for the toolkit every message is the same content. The offset therefore outlives a change of message, although it only had a meaning for the text that was scrolled.

Suppose message "a" is scrolled to offset 120 and the user picks "b", whose text is 400 points high in a pane of 200. The area can scroll up to 200, so 120 is still a valid offset, and the first 120 points of "b" are hidden. With the new code, `raw_view_offset` finds "a" stored, sees that "b" differs, stores "b" and returns `0.0F`, so the area is told to start at the top. On the next pass it finds "b" stored and returns no value, which leaves the user free to scroll.

The shortest alternative is to mix the message id into the scroll area's id. I decide against it for two reasons. It would change the ids of the area and its scroll bar, which other code may look up by the present text. It would also give each message its own remembered position, so returning to a message would land in its middle again. `ScrollAreaOptions` already has `forced_offset`, and the context already offers `get_temp` and `insert_temp`, so the area can keep its identity and be moved only when the message changes. The stored value sits under an id derived from the area's id, so it should not collide with the area's own state.

I compare the id of the message actually shown, not the draft's selection. The view can fall back to another message when the selection finds no match, and that text must start at its top too. Without any message the id is an empty string, so going from a message to the empty text and back also resets the position. On the very first showing nothing is stored yet, so I only record the id and force no offset, which leaves the area to its own starting value. If a frame repeats its pass, the second run no longer sees a change. It then relies on the area having kept the forced zero from the first run, which is probably so but still has to be checked in the scroll area.

A test should scroll a long message, select another long one and expect offset 0. It should then scroll the second message and run a further frame without a new selection, expecting the offset to stay where the user left it. A third case should return to the first message and expect the top again. The id "rtsp-msg-raw" stays valid for finding the area in all three.

@@ -55,6 +55,20 @@
     if (rows == 0) return 0.0F;
     return static_cast<float>(rows) * kMessageRowHeight +
            static_cast<float>(rows - 1) * kMessageRowGap;
+}
+
+// The offset to force on the raw view's scroll area: the top when another message is shown than in
+// the last pass, else none, so that the user's own scrolling stands. `message_id` is empty when
+// there is no message.
+std::optional<float> raw_view_offset(gui::Context& ctx, gui::Id area,
+                                     std::string_view message_id) {
+    const gui::Id key = area.with("shown-message");
+    const std::optional<std::string> previous = ctx.get_temp<std::string>(key);
+    if (previous.has_value() && *previous == message_id) return std::nullopt;
+    ctx.insert_temp<std::string>(key, std::string(message_id));
+    // On the first showing there is no earlier message whose position could be left over.
+    if (!previous.has_value()) return std::nullopt;
+    return 0.0F;
 }
 
 // Paints from the outside in: the offset at the right edge, the arrow at the left, and the title
@@ -270,6 +284,12 @@
         const float wrap_width = std::max(box.available_width() - gutter, 1.0F);
         gui::ScrollAreaOptions options;
         options.id = gui::Id::from_text("rtsp-msg-raw");
+        // The area has one id for all messages, so without this a newly shown message would open
+        // at the position to which the former one was scrolled. The id compared is that of the
+        // message on show, which need not be the selected one.
+        const std::string_view shown_id =
+            message != nullptr ? std::string_view(message->id) : std::string_view();
+        options.forced_offset = raw_view_offset(box.ctx(), options.id, shown_id);
         // The smaller of the pane height and the space inside the box, whose margins have already
         // been taken off, and never less than 1.
         options.max_height = std::max(std::min(pane_height, box.available_size().y), 1.0F);
